The help tab shows its welcome, feature list and question list as one long HTML text, and the page offers no way to search it. Someone who wants the answer about a device permission or a settings file has to scroll and read until the right line turns up. Please let users search the help text from the page itself: matches should be selected while they type, they should be able to step to the next match and continue from the top after the last one, and a term that does not occur should be reported. The help text and the example code button stay as they are.

The constructor fills `text`, a read-only `QTextBrowser`, with a single translated HTML string, then creates the button `btn_open_example` and stacks the two in a `QVBoxLayout`. Nothing on the page takes a search term. The question list ends with answers such as the one about `/dev/hidraw*` permissions and the one about the `ORQ_TC` folder, and these are exactly what a user looks up by keyword. With the present constructor, the only way to reach them is to scroll.

I want a search row directly under the text, with a `QLineEdit` for the term, a button for the next match and a `QLabel` that says when nothing is found. The alternative that the HTML suggests is a table of contents with anchors at the headings. That would mean changing the long literal, and this literal is also the lookup key passed to `QCoreApplication::translate`. A changed key no longer matches an existing translation, so a user of another language would probably fall back to the Chinese source for the whole page. A search row has its own short texts and leaves that key alone. It also finds words inside an answer, which a list of headings cannot do.

For the search itself, `QTextEdit::find` would be the shortest call, but it gives up at the end of the document. To continue from the top I would have to move the visible cursor first and put it back after a miss, and that can scroll the view even though nothing was found. I prefer `QTextDocument::find`, which returns a `QTextCursor` and does not touch the widget. The helper `findWrapped` tries from the given cursor first and then from the beginning of the document. Only a real hit reaches `setTextCursor`, which selects the match and scrolls to it. After a miss, the selection and the scroll position stay where they are.

Typing and stepping need different starting points. When the next match is requested, the search starts from the current text cursor, and Qt continues after the end of its selection. When the term changes, the search has to start at the beginning of the current selection, otherwise each extra character could skip the match that the user is already looking at. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before it searches. Pressing Enter in the field runs the same lambda as the button.

Take the question about USB HID devices, with the cursor just before it. Today there is nowhere to enter "hid". With the search row, typing "hid" selects "HID" in the question, because the default search ignores case. Adding "r" makes the term "hidr", the search starts again at that selection, and it moves on to the first four letters of "hidraw" in the answer. If the user presses Enter instead while the term is still "hid", the search starts after "HID" and selects the "hid" in "hidraw".

A second example is the term "qqq", which does not occur in the text. Both calls in `findWrapped` return a null cursor, so `text` is left alone and the label reads "未找到". If the user then clears the field, `QTextDocument::find` returns a null cursor for the empty term as well, but the label is emptied, because an empty field is not a failed search. The last match stays selected in that case, which I find harmless. When a term has only one match, stepping wraps round and selects the same match again.

The widgets can stay local to the constructor. Apart from its constructor, `HelpPage` declares only `text` and `exampleCodeNotice()` publicly, and nothing outside the page needs the search row. The lambdas capture the widget pointers, all of the widgets have the page as parent, and each connection uses the page as its context object, as the existing `btn` connection does. I use a `QToolButton` for stepping, so that the row does not introduce a second `QPushButton` next to `btn_open_example`. The field, the button and the label get object names, so a test can look them up.

The new texts go through `translate` with the `orq` context, like the others on the page. They appear in Chinese until the translation catalogue has entries for them, so it still has to be checked whether the catalogue needs those entries at the same time. The opening comment of the file describes the page as a browser with a button under it, so it has to mention the search row as well.

A test can build the page, put "hidraw" into the field and expect `text->textCursor().selectedText()` to be "hidraw" and the label to be empty. It should then move the cursor to the end of the document, trigger the next match and expect the same selection, which pins down the wrap. A missing term should leave the cursor unchanged and fill the label, and clearing the field should empty the label again. It is also worth extending "hid" to "hidr" from a cursor just before the USB HID question, because that is where a wrong starting point would be easiest to miss.

@@ -1,18 +1,35 @@
 /*
  * Builds the help tab: a read-only text browser filled with a translated HTML welcome, feature
- * list and question list, with a button under it that shows a notice about the example code in an
- * information box. The notice text comes from a static method, so it can be read without building
- * a page.
+ * list and question list, with a row under it that searches this text. The button at the bottom of
+ * the page shows a notice about the example code in an information box. The notice text comes from
+ * a static method, so it can be read without building a page.
  */
 #include "help_page.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orq {
+
+namespace {
+
+// Looks for term behind the given cursor and then from the top of the document, so a match above
+// the cursor is found too. The result is null when term is empty or occurs nowhere.
+QTextCursor findWrapped(const QTextDocument* doc, const QString& term, const QTextCursor& from) {
+    const QTextCursor hit = doc->find(term, from);
+    return hit.isNull() ? doc->find(term) : hit;
+}
+
+}  // namespace
 
 // The row gives the translatable tab title and group, the tab's object name, a null entry, 140,
 // and makePage<HelpPage> as the builder. QT_TRANSLATE_NOOP only marks the two titles for
@@ -61,6 +78,33 @@
         "<li><b>固件升级失败？</b> 需配合ORQ的Bootloader使用，无线链路请选择较小的帧长度。</li>"
         "<li><b>USB HID设备无法打开？</b> Linux下需要对 /dev/hidraw* 有读写权限（udev规则）。</li>"
         "<li><b>设置保存在哪里？</b> 在“文档”目录下的 ORQ_TC 文件夹中（MainSet.INI 等）。</li></ol>"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edit_find"));
+    findEdit->setPlaceholderText(QCoreApplication::translate("orq", "查找帮助内容"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("btn_find_next"));
+    findNext->setText(QCoreApplication::translate("orq", "查找下一个"));
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("label_find_state"));
+    // A miss leaves the selection and the scroll position alone and is reported in the label.
+    const auto search = [this, findEdit, findState](const QTextCursor& from) {
+        const QString term = findEdit->text();
+        const QTextCursor hit = findWrapped(text->document(), term, from);
+        if (!hit.isNull())
+            text->setTextCursor(hit);
+        findState->setText(hit.isNull() && !term.isEmpty() ? QCoreApplication::translate("orq", "未找到") : QString());
+    };
+    // A changed term is searched from the start of the current match, so that typing on extends
+    // the match instead of skipping it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    const auto searchNext = [this, search] { search(text->textCursor()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QToolButton::clicked, this, searchNext);
     auto* btn = new QPushButton(QCoreApplication::translate("orq", "打开示例代码"), this);
     btn->setObjectName(QStringLiteral("btn_open_example"));
     // Using the page as the context object ends the connection together with the page, and the box
@@ -70,6 +114,11 @@
     });
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(text, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findState);
+    lay->addLayout(findRow);
     lay->addWidget(btn);
 }
 
